When a source row cannot be read, TDaoTable is left in a misleading state. If the first row fails during open(), the error reaches the caller but the table still counts as active, so a second open() does nothing and the table looks open with no record. If a row fails later in first() or next(), the old record can stay current with some of its values already overwritten. A failed open() should leave the table closed, and a failed first() or next() should leave no current record and eof() true until first() succeeds. The original error must still reach the caller.

The order of steps in open() causes the first half of the problem. It moves the recordset into recordset_, attaches the table to its database, sets position_ to -1 and only then calls first(), which reads from the source for the first time. A table is active exactly when recordset_ is not null, so from the move onwards it counts as open, whatever happens next. If first() throws, nothing undoes the move or the attach.

Take a table with two columns whose first row is malformed. Today open() throws the reader's DatabaseError, and afterwards active() is true, fieldCount() is 2 and there is no current row. The dataset interface says open() has no effect on an open table, so a second open() returns quietly, and a caller that retries believes it succeeded. The property setters probably refuse to work as well, because they reject changes on an active table. With the new lines the same error comes out, but active() is false, fieldCount() is 0, and a second open() reads the source again and reports the error again.

The second half is in fetch(). It passes row_ straight to recordset_->fetch, which fills the vector in place. If the reader throws after it has written some cells, the exception leaves fetch() before any flag changes, so haveRow_ keeps the value it had for the previous record. The fields then read a row_ that is partly the old record and partly the new one.

For example, suppose the current record holds "A1" and "10", and the reader writes "B2" into the first cell before it fails on the second. Today the fields then give "B2" and "10", a record that does not exist in the source, and nothing marks it as wrong. Under the new lines row_ is empty and haveRow_ is false, so both fields read as null with empty text, and eof() is true.

For open() I considered reading the first row before storing anything in the table. That would repeat the rewind, the row reset and the marking of deferred columns that first() and fetch() already handle, and the two versions could drift apart. Keeping first() as the one way to reach the first record and wrapping it in a try block is smaller. The handler calls closeInternal(false), which already resets the row, the flags and the position and detaches from the database, and then rethrows.

closeInternal() is nearly complete for that use. It clears the fields and the recordset, but it leaves deferred_ and unread_ holding the previous open's columns. That is harmless today, because open() rebuilds both. Since open() now relies on closeInternal() to undo everything it set, I clear those two vectors as well, so that the closed state means the same thing however the table got there.

The attach call belongs inside the try block too. If it throws, the table already holds a recordset and has to let it go. In that case closeInternal(false) asks the database to detach a table that may never have been added. I expect detach to ignore a table it does not hold, but its definition should be checked. The only likely cause of a failing attach is running out of memory, so this path hardly matters in practice.

There is a smaller gap earlier in open(). The fields are pushed one by one into fields_, so a failure in the middle would leave an inactive table that reports some fields. I build the fields and the list of deferred columns in two local helpers, and open() takes the results only once both are complete. The calculation of each field's kind and width is the same, and so is the column order. The moves into the members cannot fail, so either all the column data is in place or none of it is.

In fetch() the try block covers only the call into the recordset. The handler empties row_, sets haveRow_ to false and eof_ to true, and rethrows. A recordset that simply runs out of rows returns false instead of throwing, so it never reaches the handler, and the last record stays current at the end as before. Clearing haveRow_ before every read would avoid the handler, but fetch() would then have to restore the flag at the end of the data, which is harder to follow.

Setting eof_ after a failed read is the choice I weighed most. Leaving it false would keep today's value, and one could argue that true makes a broken walk look finished. However, the exception already tells the caller that the walk is incomplete, and a table without a current row is otherwise always at eof, both when closed and when empty. It also matters for next(), which returns at once when eof_ is true. Otherwise a second next() could carry on behind the unreadable row, and the position would no longer match the source.

I leave position_ alone when next() fails. It still tells how far the walk got, which is useful to a caller that wants to say where reading stopped. When first() fails it is -1, because first() resets it before anything is read. I keep the remark that the first fetched row becomes 0, but move it from open() to first(), since that is where the reset now happens.

first() also needs its steps in a different order. Today it rewinds before it drops the old row, so a rewind that throws leaves the previous record current while the recordset may be anywhere in the file. I drop the row, reset the position and set eof_ before the rewind, so a failing rewind ends in the same state as a failing fetch. When the rewind succeeds, the fetch that follows decides the flags just as it does now. An empty recordset still gives eof true and no current row.

Callers can notice a few differences. After a failed open() the fields are gone, and readNotes() returns an empty list, because both depend on an open recordset. Code that catches an error from next() and calls it again now stays where it is, and it has to call first() to start over. A caller that already calls close() after a failed open() is unaffected, since closing a closed table has no effect. The message and type of the error do not change, because both handlers use a plain rethrow.

A test should use a source whose first row is malformed and check that open() throws, that active() is false, that fieldCount() is 0, and that a second open() throws the same message. A second source that is sound in its first row and damaged in a later one should show that next() throws, that eof() is true, and that every field is null with empty text. After that, first() should bring back the first record with position() at 0. It is also worth disconnecting the database after a failed open(), to confirm that the table is no longer attached.

@@ -4,7 +4,9 @@
  * the first row. first and next fill row_ and mark deferred columns as unread, so cell() reads
  * such a column only when it is first used. Fields render cells through cell_text according to
  * their type, and every write throws. A table links to its database for its lifetime and attaches
- * while open, so disconnect and destruction of the database can close it.
+ * while open, so disconnect and destruction of the database can close it. A row that cannot be
+ * read leaves nothing half done: open() closes the table again, and first and next leave it at
+ * eof without a current row, until first() succeeds.
  */
 #include "source/dao_table.h"
 
@@ -217,6 +219,30 @@
   }
 }
 
+// One field per column of the recordset, in its order. The table takes them only once all are
+// made, so a failure on the way leaves it without any.
+std::vector<std::unique_ptr<TDaoField>> make_fields(TDaoTable& table, const Recordset& rs) {
+  const auto& cols = rs.columns();
+  std::vector<std::unique_ptr<TDaoField>> fields;
+  fields.reserve(cols.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const EngineColumn& c = cols[i];
+    FieldKind k = field_kind(c.type, c.attributes, c.size, c.format);
+    fields.push_back(std::make_unique<TDaoField>(table, static_cast<int>(i), c.name, k,
+                                                 default_display_width(k)));
+  }
+  return fields;
+}
+
+// The indexes of the columns whose cells a fetch leaves to be read on demand.
+std::vector<std::size_t> deferred_columns(const Recordset& rs) {
+  std::vector<std::size_t> deferred;
+  const std::size_t count = rs.columns().size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (rs.deferred(i)) deferred.push_back(i);
+  return deferred;
+}
+
 }  // namespace
 
 // ---- the table ----------------------------------------------------------------------------
@@ -311,32 +337,36 @@
   // The catalogue is refreshed after the open, so the database's table list is current.
   database_->refreshCatalogue();
 
-  fields_.clear();
-  const auto& cols = rs->columns();
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    FieldKind k = field_kind(cols[i].type, cols[i].attributes, cols[i].size, cols[i].format);
-    fields_.push_back(std::make_unique<TDaoField>(*this, static_cast<int>(i), cols[i].name, k,
-                                                  default_display_width(k)));
-  }
+  // What describes the columns is made complete before the table takes any of it.
+  std::vector<std::unique_ptr<TDaoField>> fields = make_fields(*this, *rs);
+  std::vector<std::size_t> deferred = deferred_columns(*rs);
+  // Every column starts as read, and fetch marks the deferred ones unread.
+  std::vector<bool> unread(rs->columns().size(), false);
   // A name is generated, from the tick count, only when none is set.
   if (name_.empty()) name_ = "DaoTable_" + std::to_string(platform::tick_count_ms());
-  deferred_.clear();
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    if (rs->deferred(i)) deferred_.push_back(i);
-  // Every column starts as read, and fetch marks the deferred ones unread.
-  unread_.assign(cols.size(), false);
+  fields_ = std::move(fields);
+  deferred_ = std::move(deferred);
+  unread_ = std::move(unread);
   recordset_ = std::move(rs);
-  // Attaching lets a disconnect close this table.
-  database_->attach(this);
-  position_ = -1;
-  // Position starts at -1, so the first fetched row is 0.
-  first();
+  try {
+    // Attaching lets a disconnect close this table.
+    database_->attach(this);
+    first();
+  } catch (...) {
+    // The table counts as active from the moment it holds the recordset, so it is closed again
+    // here; otherwise the next open would do nothing and seem to succeed.
+    closeInternal(false);
+    throw;
+  }
 }
 
 void TDaoTable::closeInternal(bool byDatabase) {
   if (!active()) return;
   fields_.clear();
   recordset_.reset();
+  // A failed open relies on this function to undo all that open has set.
+  deferred_.clear();
+  unread_.clear();
   row_.clear();
   haveRow_ = false;
   eof_ = true;
@@ -360,7 +390,18 @@
 }
 
 void TDaoTable::fetch() {
-  if (recordset_->fetch(row_)) {
+  bool fetched = false;
+  try {
+    fetched = recordset_->fetch(row_);
+  } catch (...) {
+    // The reader may have overwritten some cells before it failed, so row_ is neither the old
+    // record nor the new one. Without a current row the table is at eof, as an empty one is.
+    row_.clear();
+    haveRow_ = false;
+    eof_ = true;
+    throw;
+  }
+  if (fetched) {
     // Deferred columns are marked unread for each new row, so cell() reads them again on demand.
     for (std::size_t i : deferred_) unread_[i] = true;
     haveRow_ = true;
@@ -374,16 +415,20 @@
 
 void TDaoTable::first() {
   if (!active()) return;
-  // Rewinds and fetches again; an empty recordset leaves eof true and no current row.
+  // The old row is given up before the rewind, so a rewind that fails leaves eof true and no
+  // current row, as an empty recordset does.
+  haveRow_ = false;
+  eof_ = true;
+  row_.clear();
+  // Position starts at -1, so the first fetched row is 0.
+  position_ = -1;
   recordset_->rewind();
-  position_ = -1;
-  haveRow_ = false;
-  row_.clear();
   fetch();
 }
 
 void TDaoTable::next() {
-  // At end of file, next does nothing, so position stops growing.
+  // At end of file, and after a row that could not be read, next does nothing, so position
+  // stops growing.
   if (!active() || eof_) return;
   fetch();
 }
